When a server's host name resolves to several IPv4 addresses, the probe uses just the first. If that address refuses the datagram, or cannot be connected or sent to, the server is rated as having no delay value, although another of its addresses may be answering. The probe should go on to the next address in that case and report the delay of the one that answers, measured for that address alone. The overall poll limit must not grow, so a silent address still ends the probe. Cancelling must stop further attempts. An address that cannot be connected may print its own "connect failed" line.

The present code asks getaddrinfo for IPv4 results, copies found->ai_addr into a single sockaddr_in and frees the list. The comment there says outright that later results are ignored. Everything after that point, from the Socket to the poll loop, concerns this one address.

That matters because three failures concern only the address in use. If connect fails, the function returns ConnectFailed(errno). If send fails with anything but EAGAIN, it returns kNoDelay. If recv fails with something like ECONNREFUSED, it returns kNoDelay as well. kNoDelay is 9999, and server_list.cpp stores the result in entry->delay, so a server with one dead address and one healthy address looks exactly like a server that is down.

Take a host with two addresses, where the first refuses after 20 poll rounds and the second answers 35 ms after its own attempt begins. Under the present lines recv reports ECONNREFUSED and the probe returns 9999, without ever sending to the second address. With the new lines the first address yields an empty result, the loop moves on, and the probe returns 35. The 20 rounds spent on the first address are not part of that 35, because the clock starts again inside each attempt. I want it this way because the number is meant to describe how quickly the server answers, not how long we took to find a working address.

The attempt has to tell its caller two different things: the result is settled, or only this address failed. Returning kNoDelay for both would lose that distinction, so ProbeAddress returns std::optional<int>. A set value is final, whether it is a delay or kNoDelay, and an empty one means that the next address is worth trying. Failing to open or bind the local socket stays final, since it has nothing to do with the remote address. Repeating it would most likely only print the same message again for each remaining address.

The time limit needs care. If each address had its own kProbePolls rounds, a host with four silent addresses would take four times as long as it does today, about eight seconds instead of two. I therefore keep one budget, pollsLeft, which starts at kProbePolls and is passed by reference. In the example above the second address starts with 1980 rounds, which is ample. The loop condition is pollsLeft > 0, so a host with a single address still gets exactly 2000 rounds.

It follows that a silent first address uses up the whole budget and ends the probe with kNoDelay, as it does now. I considered dividing the rounds between the addresses, but then a slow server that answers late could be cut off, and its result would depend on how many addresses its name happens to have. A refusal is definite evidence about one address, while silence is not, so I move on only after a definite failure.

I also considered keeping one socket and calling connect again for each address. Datagram sockets allow that, but the source address chosen for the first peer can stick to the socket and be wrong for the second. A fresh Socket per attempt avoids the question. Its destructor has closed the previous descriptor before the next one is opened, so a fixed localPort should be free to bind again.

Cancellation is still checked at the top of each poll round. Once an address has failed, the outer loop also checks cancel before it goes on, so a cancelled probe does not open another socket or send another datagram. I leave the first attempt as it is: even with cancel already true, it gets as far as the poll loop before it returns kNoDelay. The scrambled request is prepared once and sent unchanged to each address that is tried, so the bytes on the wire are the same as before.

One visible difference is on standard error. ConnectFailed still prints its line when connect fails, but a host with several unreachable addresses now produces one line for each of them. That seems right to me, because the reasons can differ, and the wording of the message stays the same. The address list is copied into a vector and freed before any probing, so no return path inside the attempts has to remember freeaddrinfo.

A test should pin down that a host with one address behaves as before: an answer gives a delay, a refusal gives kNoDelay, and silence gives kNoDelay after the same number of rounds. The new case needs a name with two addresses, the first refusing and the second answering, with a result other than kNoDelay. That probably requires control over name resolution in the test environment. It is also worth checking that setting cancel during the first attempt keeps the second address from receiving anything.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/settings.h"
 #include "scramble/rc4.h"
@@ -23,9 +25,10 @@
 
 // Measures how long a server takes to answer one UDP datagram. ProbeServer fills kTemplate through
 // BuildProbeRequest with new random tag and Call-ID numbers. It scrambles the text in place with
-// Rc4Transform under the ServiceKey setting and resolves the host to an IPv4 address. It then
-// binds, connects and sends on a non-blocking descriptor owned by Socket, polls for any reply up
-// to kProbePolls times, and returns the milliseconds measured with TickMs, or kNoDelay on every
+// Rc4Transform under the ServiceKey setting and resolves the host to its IPv4 addresses. For one
+// address after another, ProbeAddress then binds, connects and sends on a non-blocking descriptor
+// owned by Socket and polls for any reply, until the result is settled; the addresses share
+// kProbePolls polls. The result is the milliseconds measured with TickMs, or kNoDelay on every
 // failure path. The template takes thirteen arguments in the order user, host, port, host, port,
 // user, host, port, tag, user, host, port, callId.
 constexpr const char* kTemplate =
@@ -89,6 +92,14 @@
     return kNoDelay;
 }
 
+// Probes one address of the host with the scrambled `request`. The result is set when it is final:
+// the milliseconds from this address's own start to its answer, or kNoDelay after silence, a
+// cancel, or a failure to open or bind the local socket, which is no fault of the address. It is
+// empty when only this address failed (connect, send or receive). Poll rounds are taken from
+// `pollsLeft`.
+std::optional<int> ProbeAddress(const sockaddr_in& server, const std::string& request,
+                                int localPort, const std::atomic<bool>& cancel, int& pollsLeft);
+
 }  // namespace
 
 // The text is formatted into a fixed 1024-byte buffer; snprintf cuts longer output and always
@@ -134,17 +145,42 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // With AF_INET in the hints the first result's ai_addr is a sockaddr_in, which is why copying
-    // sizeof server bytes below fits; later results are ignored.
+    // With AF_INET in the hints the ai_addr of each result is a sockaddr_in, which is why copying
+    // sizeof server bytes below fits.
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
         return kNoDelay;
     }
-    sockaddr_in server{};
-    std::memcpy(&server, found->ai_addr, sizeof server);
-    // The address has been copied out, so the list is freed here, before any of the early returns
+    std::vector<sockaddr_in> servers;
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+        sockaddr_in server{};
+        std::memcpy(&server, item->ai_addr, sizeof server);
+        servers.push_back(server);
+    }
+    // The addresses have been copied out, so the list is freed here, before any of the returns
     // below.
     freeaddrinfo(found);
 
+    // One budget for the whole host, so more addresses do not make the probe wait longer.
+    int pollsLeft = kProbePolls;
+    for (const sockaddr_in& server : servers) {
+        const std::optional<int> delay =
+            ProbeAddress(server, request, localPort, cancel, pollsLeft);
+        if (delay) {
+            return *delay;
+        }
+        // Only this address failed, but a cancelled probe does not go on to the next one.
+        if (cancel.load()) {
+            break;
+        }
+    }
+    return kNoDelay;
+}
+
+namespace {
+
+std::optional<int> ProbeAddress(const sockaddr_in& server, const std::string& request,
+                                int localPort, const std::atomic<bool>& cancel, int& pollsLeft)
+{
     Socket sock;
     if (sock.fd() < 0) {
         return ConnectFailed(errno);
@@ -170,34 +206,37 @@
     }
     // Connecting fixes the peer, so send needs no address, recv takes only that server's
     // datagrams, and an ICMP refusal shows up as an error from recv.
-    if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        return ConnectFailed(errno);
+    if (connect(sock.fd(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        ConnectFailed(errno);
+        return std::nullopt;
     }
     // EAGAIN means the datagram could not be queued right now; the probe still goes on to wait for
     // an answer.
     if (send(sock.fd(), request.data(), request.size(), 0) < 0 && errno != EAGAIN) {
-        return kNoDelay;
+        return std::nullopt;
     }
     char answer[1024];
-    // Each round tries recv first and then polls for up to 1 ms, so a silent server costs about
-    // kProbePolls milliseconds (roughly two seconds) unless cancel turns true first.
-    for (int poll_count = 0; poll_count < kProbePolls && !cancel.load(); ++poll_count) {
+    // Each round tries recv first and then polls for up to 1 ms, so a silent address costs about
+    // pollsLeft milliseconds (at most roughly two seconds) unless cancel turns true first.
+    for (; pollsLeft > 0 && !cancel.load(); --pollsLeft) {
         const ssize_t n = recv(sock.fd(), answer, sizeof answer, 0);
         // Any datagram of one byte or more counts as the answer; its content is never looked at.
         if (n >= 1) {
             return static_cast<int>(TickMs() - start);
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // ECONNREFUSED from an ICMP port-unreachable, or another failure.
-            return kNoDelay;
+            // ECONNREFUSED from an ICMP port-unreachable, or another failure of this address.
+            return std::nullopt;
         }
         // Waits up to 1 ms for the next attempt; an arriving answer ends the wait early.
         pollfd p{sock.fd(), POLLIN, 0};
         poll(&p, 1, 1);
     }
-    // Reached after kProbePolls silent rounds, or as soon as cancel is seen true at the top of a
-    // round.
+    // Reached when silent rounds have used up pollsLeft, or as soon as cancel is seen true at the
+    // top of a round; either way no other address is tried.
     return kNoDelay;
 }
 
+}  // namespace
+
 }  // namespace orvale
